A page stream that breaks off cleanly between two records is treated as running out of data, and the objects already read are kept. If the same stream breaks off a few bytes later, inside the header of the closing end record, the page is reported as malformed and lost, although no more data is missing. A page that stops inside the header of the record due after its last complete record should also count as running out of data, whether an object or the end record is due. A complete record with the wrong id must still be malformed.

ReadBody has to separate two situations once the objects and the records after them are read. Either the stream simply stops, which is kStatusEndOfData, or something other than the end record stands there, which is kStatusMalformed. The distinction matters because ReadTruncation softens only kStatusEndOfData, and only for a page. Every other status passes through it unchanged, and for a malformed page SkFileRead hands back no sketch at all.

The present test asks for two things together: that StreamPeekRecordId gives 0 and that ObjStreamAtEnd holds. The peek gives 0 at the end of the stream and also on any error, so it cannot deliver an id when only part of a header is left. ObjStreamAtEnd, however, is true only when nothing at all is left to read. With a partial header the first condition holds and the second does not. Control then falls to the comparison with the expected end id, where 0 never matches, and the result is kStatusMalformed.

Take a page with two complete objects whose stream stops 5 bytes into the end record's header. Today next is 0, ObjStreamAtEnd is false because 5 bytes remain, and ReadBody returns kStatusMalformed. ReadTruncation returns that as it is, and both objects are lost. With the new check the 5 bytes left are fewer than kRecordHeaderSize, which is 8, so ReadBody returns kStatusEndOfData. ReadTruncation sees a page with read equal to 2 and returns kStatusNotRecognised, which is the result a cut exactly before that header already gives.

The question I need answered is therefore not whether the stream is at its end but whether another record can begin. That is a matter of counting bytes, and ReadObjects already does this count when it limits the size of the object table. I move the subtraction into a small helper, CountBytesLeft, and put a second one, CheckRecordFollows, on top of it. The second gives kStatusEndOfData when the remainder is below one record header. Both places then agree on what is left in the stream.

A shorter fix would be to treat every peek of 0 as the end of the data. I reject it because a complete header whose id really is 0 also peeks as 0, and so does a read error. Both would then be softened into a partly kept page. Counting bytes keeps the first case malformed: with 20 bytes left and a wrong id, CheckRecordFollows passes, the peeked id differs from end, and kStatusMalformed is returned as it is now.

The helpers also report a failure of StreamGetSize or StreamTell instead of dropping it. ReadObjects ignores both results today, so a failure there would quietly leave the counts at 0. In ReadBody this matters more, because a remainder of 0 that comes from a failed call would look like a clean end and could make a page with a real file error count as merely cut short. Returning the failure avoids that, since ReadTruncation softens no other code.

The object loop needs the same check. When the header's count promises another object and fewer than 8 bytes remain, the stream has run out, whatever those bytes are. SkFileReadObject may or may not report such a fragment as kStatusEndOfData; I would have to check that, and testing before the call settles it either way. If a page claims three objects and stops 4 bytes after the second, the loop returns kStatusEndOfData while *read is still 2, so the two objects are kept. A cut further inside an object's own records remains the business of SkFileReadObject.

The check must not reject anything that reads correctly today. Every record starts with a header of 8 bytes, so a stream with an object or an end record still to come always has at least that much left, and a remainder of exactly 8 passes because the comparison is strictly less than. Notices gathered earlier survive as well, since StatusKeepWorse keeps the larger code and only a failure makes ReadBody return early.

Tools go through the same code. A tool cut inside its closing header now ends with kStatusEndOfData instead of kStatusMalformed, which fits the remark in ReadTruncation that a cut-off tool keeps its end-of-data status. Both codes are failures, so such a tool is still refused. A page that is cut before any object was read gets kStatusSectionSkipped, just as with a clean end. Nothing changes in the stored format, because only reading is affected.

A test should write a page with a few objects to memory and read it back with 1 to 7 bytes missing from the end. The end record is probably a bare header, so each of these cuts falls inside it, and each should give kStatusNotRecognised together with a sketch that holds all the objects. Cutting off all 8 bytes should give the same result. A further case should replace the end record's id with a wrong one that the reader does not skip and expect kStatusMalformed, so that the softer treatment cannot spread to damaged streams.

@@ -750,19 +750,43 @@
     return kStatusOk;
 }
 
+// The bytes between the stream's position and its end; 0 when either cannot be had.
+static StatusCode CountBytesLeft(StreamHandle stream, uint64_t* left)
+{
+    *left = 0;
+    int64_t size = 0;
+    int64_t at = 0;
+    StatusCode status = StreamGetSize(stream, &size);
+    if (StatusKeepWorse(&status, StreamTell(stream, &at)))
+        return status;
+    *left = static_cast<uint64_t>(std::max<int64_t>(size - at, 0));
+    return status;
+}
+
+// kStatusEndOfData when the bytes left are too few for another record header. A stream cut inside
+// a header has run out of data just as one cut between two records has, but a peeked id of 0 does
+// not show it: a whole header may hold the id 0, and a read error gives 0 too.
+static StatusCode CheckRecordFollows(StreamHandle stream)
+{
+    uint64_t left = 0;
+    const StatusCode status = CountBytesLeft(stream, &left);
+    if (StatusIsFailure(status))
+        return status;
+    return left < kRecordHeaderSize ? kStatusEndOfData : status;
+}
+
 static StatusCode ReadObjects(StreamHandle stream, const SaveOptions& values, bool isPage, Sketch* sketch,
                               uint32_t count, LongOperation* progress, uint32_t* read)
 {
     StatusCode status = SkFileReadMisc(stream, values, isPage, sketch, 0);
     if (StatusIsFailure(status))
         return status;
-    int64_t size = 0;
-    int64_t at = 0;
-    StreamGetSize(stream, &size);
-    StreamTell(stream, &at);
+    uint64_t left = 0;
+    if (StatusKeepWorse(&status, CountBytesLeft(stream, &left)))
+        return status;
     // Each object takes at least one record header, so a count beyond what
     // the bytes left can hold only means the stream ends early.
-    const uint64_t room = static_cast<uint64_t>(std::max<int64_t>(size - at, 0)) / kRecordHeaderSize;
+    const uint64_t room = left / kRecordHeaderSize;
     if (StatusKeepWorse(&status, ObjReadTableCreate(static_cast<uint32_t>(std::min<uint64_t>(count, room)))))
         return status;
     // i is the file number under which the object is read, matching the stamps given by
@@ -771,6 +795,10 @@
     for (uint32_t i = 1; i <= count; ++i) {
         if (!PollLongOperation(false, progress))
             return kStatusCancelled;
+        // The count promises another object. When not even a header is left for it, the stream was
+        // cut here, and the objects before it can still be kept.
+        if (StatusKeepWorse(&status, CheckRecordFollows(stream)))
+            return status;
         if (StatusKeepWorse(&status, SkFileReadObject(stream, i, values)))
             return status;
         *read = i;
@@ -799,13 +827,13 @@
             return status;
     }
     const uint32_t end = isPage ? kRecordPageEnd : kRecordToolEnd;
-    const uint32_t next = StreamPeekRecordId(stream);
-    // Tells a stream that simply stops from one with an unexpected record: the first is
-    // kStatusEndOfData, which ReadTruncation can soften for a page, the second kStatusMalformed.
+    // Tells a stream that simply stops, be it inside a record header, from one with an unexpected
+    // record: the first is kStatusEndOfData, which ReadTruncation can soften for a page, the
+    // second kStatusMalformed.
+    if (StatusKeepWorse(&status, CheckRecordFollows(stream)))
+        return status;
     // Taking the larger status relies on the codes being ordered by severity.
-    if (next == 0 && ObjStreamAtEnd(stream))
-        return std::max(status, kStatusEndOfData);
-    if (next != end)
+    if (StreamPeekRecordId(stream) != end)
         return std::max(status, kStatusMalformed);
     // Consumes the end record, so the stream is left at whatever follows this sketch.
     StatusKeepWorse(&status, StreamSkipRecords(stream, 1, true));
@@ -816,7 +844,8 @@
 static StatusCode ReadTruncation(StatusCode status, bool isPage, uint32_t read)
 {
     // A tool that is cut off keeps its end-of-data status. For a page the result depends on
-    // whether at least one object was read before the end.
+    // whether at least one object was read before the end, which may lie between two records or
+    // inside the header of the next one.
     if (status != kStatusEndOfData || !isPage)
         return status;
     return read > 0 ? kStatusNotRecognised : kStatusSectionSkipped;
